When JSON text breaks off in the middle of something, the reader often blames the content instead of the missing end. A text that ends after a minus sign or an exponent marker, inside a multi-byte character, or after the comma behind a positional record's last value is called malformed. The reverse also happens: a `\u` escape with too few or wrong digits near the end of the text is reported as an end of input. These failures should distinguish text that was cut short from text that is wrong, because the two have different remedies. What is accepted must not change.

The reader already has a family of messages for input that stops too early, such as "EOF while parsing a value" and "EOF while parsing a string". Someone who sees one of them looks for a partial file or body, while "invalid number" or "invalid unicode code point" sends them looking for a bad writer. In several places the reader picks the wrong family, so the message points to the wrong cause.

The numbers show it most plainly. In `parse_number`, the check for the first digit and the check for the first exponent digit treat the -1 that `peek` returns at the end of the text like any wrong byte. They only avoid consuming a byte that does not exist, and then fail with "invalid number". For the text `[1e`, the present lines therefore say "invalid number", although nothing in that text is wrong except that it stops. With a separate test for a negative result first, the same text gives "EOF while parsing a value". A lone `-` changes in the same way.

`skip_number` has the same two checks and needs the same treatment. If I changed only `parse_number`, the wording for a cut number would depend on whether its value is converted or skipped, which is a distinction that means nothing to whoever reads the message. Once the end of the text is handled first, the remaining branch always has a byte to consume, so the condition on `++pos_` can go. A wrong byte such as the `x` in `-x` is still consumed before `fail`, so its message and position stay as they are.

`decode_hex4` errs in the other direction. It asks up front whether four bytes remain and reports the end of the text if they do not, without looking at the bytes that are there. In the complete text `"\u12"`, only three bytes follow the `u`, namely two digits and the closing quote, so the present lines say "EOF while parsing a string" although the string is closed. If one more byte followed the quote, the same escape would be called "invalid escape". The message thus depends on what comes after the string, not on the escape.

Testing for the end at each digit removes that dependence. `"\u12"` then reads 1 and 2, meets the quote, and fails with "invalid escape" on the quote itself. `"\u12` without the quote runs out at the third digit and still fails with "EOF while parsing a string". Four valid digits produce the same value as before, because the shift and the digit conversion are untouched. I prefer this to keeping the length check and adding a search for a wrong byte behind it, since the loop already visits the bytes in the right order.

In `parse_string`, a sequence length of 0 means that the character is ill-formed, but that includes a character whose last bytes are simply missing. `text::utf8_complete_length` is declared for this question: it leaves out a final sequence that is well-formed so far but incomplete. Applied to the rest of the text from `pos_`, it returns 0 when that rest is nothing but the start of one character. A string that ends after the bytes E4 B8 then counts as cut short, whereas a stray FF byte should still be an invalid code point. The call runs only once a sequence has been rejected, so valid text pays nothing for it.

For the cut character I move `pos_` to the end of the text before failing. The present code steps over one byte, so for E4 B8 it points at the E4. The reported position should be where the input stops, as it is for the other end-of-input failures. For a character cut after its first byte, both positions are the same.

The last case is in `close_container`. When a positional record has read all its values and a comma follows, the code consumes the comma and looks at the next byte, but it distinguishes only the closing bracket from everything else. With two fields and the text `[1,2,`, it says "trailing characters" although no characters follow. The function already receives `eof_text` for this situation, so I use it there too. `[1,2,]` stays "trailing comma" and `[1,2,3]` stays "trailing characters".

Nothing becomes acceptable or unacceptable through this, because each affected path throws before and after. Callers that take the optional from `member_text` or `repeated_member` probably notice nothing, since those functions do not pass a message on. Code or tests that compare the exact text of one of these failures would notice, and that still has to be checked.

Tests should pair each cut text with a malformed neighbour: `-` with `-x`, `1e+` with `1e+x`, `"\u12` with `"\u12"`, a string ending after E4 B8 with one holding FF, and `[1,2,` with `[1,2,3]` for a two-field record. The number pairs should run both for a listed key and for an unlisted one, so that the converting and the skipping function cannot drift apart. Lines and columns belong in the expectations too, above all for the cut character, whose position moves.

@@ -341,10 +341,12 @@
     ++pos_;
   }
   int c = peek();
+  // A number that the end of the text cuts short is told from a malformed one, here and in the
+  // fraction and the exponent below.
+  if (c < 0) peek_fail("EOF while parsing a value");
   if (c < '0' || c > '9') {
-    // Takes the offending byte so that fail() points at it; at the end of the text there is none
-    // to take.
-    if (c >= 0) ++pos_;
+    // Takes the offending byte so that fail() points at it.
+    ++pos_;
     fail("invalid number");
   }
   const std::size_t int_start = pos_;
@@ -371,8 +373,9 @@
     ++pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
     int d = peek();
+    if (d < 0) peek_fail("EOF while parsing a value");
     if (d < '0' || d > '9') {
-      if (d >= 0) ++pos_;
+      ++pos_;
       fail("invalid number");
     }
     while (peek() >= '0' && peek() <= '9') ++pos_;
@@ -450,8 +453,9 @@
   // it. A change to the grammar has to be made in both.
   if (peek() == '-') ++pos_;
   int c = peek();
+  if (c < 0) peek_fail("EOF while parsing a value");
   if (c < '0' || c > '9') {
-    if (c >= 0) ++pos_;
+    ++pos_;
     fail("invalid number");
   }
   ++pos_;
@@ -472,8 +476,9 @@
     ++pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
     int d = peek();
+    if (d < 0) peek_fail("EOF while parsing a value");
     if (d < '0' || d > '9') {
-      if (d >= 0) ++pos_;
+      ++pos_;
       fail("invalid number");
     }
     while (peek() >= '0' && peek() <= '9') ++pos_;
@@ -481,16 +486,16 @@
 }
 
 unsigned TextSource::decode_hex4() {
-  // Fewer than four bytes left means the text ended inside the escape, so the position is moved to
-  // the end of the text before failing.
-  if (pos_ + 4 > s_.size()) {
-    pos_ = s_.size();
-    fail("EOF while parsing a string");
-  }
   unsigned v = 0;
   for (int k = 0; k < 4; ++k) {
-    int h = hex_value(static_cast<unsigned char>(s_[pos_]));
-    ++pos_;
+    // The end of the text is looked for at each digit, not for all four at once: in "\u12" with
+    // nothing behind it the closing quote is a wrong digit, and only without that quote has the
+    // text ended inside the escape.
+    int c = peek();
+    if (c < 0) fail("EOF while parsing a string");
+    // Consumed before it is judged, so that a failure points at the wrong byte itself.
+    ++pos_;
+    int h = hex_value(c);
     if (h < 0) fail("invalid escape");
     // Each digit shifts the value by four bits: "00e9" gives 0, 0, 14 and then 14 * 16 + 9 = 233.
     // Four digits stay within 0xFFFF.
@@ -577,6 +582,12 @@
         // an invalid sequence, so what is stored is valid UTF-8.
         std::size_t len = text::utf8_sequence_length(s_, pos_);
         if (len == 0) {
+          // Nothing complete in the rest of the text means that it is the start of one character
+          // whose last bytes are missing: the text was cut short, and the position is its end.
+          if (text::utf8_complete_length(s_.substr(pos_)) == 0) {
+            pos_ = s_.size();
+            fail("EOF while parsing a string");
+          }
           ++pos_;
           fail("invalid unicode code point");
         }
@@ -679,7 +690,10 @@
   // nothing behind it.
   if (c == ',') {
     ++pos_;
-    if (peek_ws() == close) peek_fail("trailing comma");
+    int next = peek_ws();
+    // The text may also end behind the comma; then no characters trail.
+    if (next < 0) peek_fail(eof_text);
+    if (next == close) peek_fail("trailing comma");
     peek_fail("trailing characters");
   }
   if (c < 0) peek_fail(eof_text);
